When the window system reports a move or resize of a form's window, the form's own changes can get lost. A report that repeats the place or size last asked for undoes a change the program has made to the form since. A user's move can leave the native window at its old size after the program resizes the form, and a size corrected in OnResize never reaches the window. Repeated reports should leave the form alone, real ones should still move or resize it, and the native window must end up matching the form. An OnResize handler that frees the form must be safe.

The handlers for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED do two things today. They force the form to the reported place or size through MoveForm or SizeForm, and then they set window->Bounds to WindowArea(*form). The second step is the root of the trouble. Bounds is meant to describe the native window, and Update compares it with the form's present area to decide what to ask of the window system. Copying the form's area into it claims that the native window already has whatever the form has.

Take scale 1 and a window whose Bounds are (100, 100, 500, 400), which is 400 by 300. A timer widens the form's area to 500, and a MOVED report for (150, 100) runs in the same pump. That order is normal, because ProcessMessages runs due timers before pending input. The present code moves the form and stores (150, 100, 650, 400), so Bounds says 500 wide while the native window is still 400 wide. The next Update sees no difference in width and never calls SDL_SetWindowSize. With the new code Bounds becomes (150, 100, 550, 400), the form's area is 500 wide, and Update asks for the missing size.

A related loss comes from reports that carry no news. SDL sends SIZE_CHANGED for sizes set through its API as well as for the user's. If the window was asked to be 400 by 300 and the timer has since made the form's area 500 wide, the pending 400 by 300 report makes SizeForm shrink the form back to 400. The program's change disappears although the user did nothing. A report equal to what was last asked should therefore not touch the form at all.

The OnResize case has the same cause. Suppose the user drags the window to 200 wide and the handler widens the form to 300. Today Bounds is read after the handler, so it says 300 while the window is 200, and the two stay apart. If Bounds records the reported 200 instead, Update finds the difference and asks for 300. The report that follows matches the request, so the exchange settles. A window manager that insists on its own size could keep disagreeing with such a handler. That is a conflict between the two, and hiding it by recording a wrong size is no better.

I put the recording into two small members of TWindow, TakeOrigin and TakeSize. Each compares the report with what Bounds stands for in device pixels, returns false when they agree, and otherwise stores the reported part and leaves the other part of Bounds alone. A move therefore cannot cover up a pending size change, and a resize cannot cover up a pending move. The form is then moved or sized from the recorded values, so MoveForm and SizeForm stay as they are.

Another option is to ignore reports whenever the form differs from Bounds. That would drop a real drag by the user whenever the program had changed the form in the same pump. Comparing the report with Bounds, and not with the form, separates news from repetition. When a report does bring a new size, it still wins over a pending size change of the program's, as it does now.

I do the comparison in device pixels because that is what the window system was asked for. Update clamps the width and height to at least 1, so a form with an empty area of width 0 gets a window 1 pixel wide. At scale 1 a report of width 1 makes today's SizeForm grow that form to 1. Moving the clamp into DeviceArea, and using it for creating, resizing and comparing, makes that report count as a repetition, so the form keeps its 0.

The order of steps matters for lifetime too. SizeForm calls SetBounds, which runs OnResize on a real change of size, and that handler may free the form or pump messages until the TWindow is erased. The present code then reads *form and *window regardless. Recording Bounds before the call removes the read of the form. Looking the window up again with Find(id) before PresentAll covers the rest, since Find is already how this handler gets a live window.

PresentAll still has to run for a repeated size report, because the window's surface may need its picture again after a resize. The form can briefly be larger than the surface at that moment. The EXPOSED case can already present in that state, so CopyForm probably clips, but that should be checked.

A test should change a form's size, deliver a SIZE_CHANGED event with the old size, and expect the form to keep its new size and Windows() to show it after Update. Others should combine a resize by the program with a MOVED event to a new place, correct a width inside OnResize, and free the form there. A plain user move and a plain user resize should still reach the form.

@@ -30,6 +30,14 @@
 
 bool Resizable(const vcl::TCustomForm& form) {
     return form.BorderStyle() == vcl::bsSizeable || form.BorderStyle() == vcl::bsSizeToolWin;
+}
+
+// The place and size of the window for `area` (logical pixels), as asked of the window system
+// in device pixels: an empty area still takes a window of one pixel.
+vcl::TRect DeviceArea(const vcl::TRect& area, int scale) {
+    const vcl::TRect device = vcl::ScaleRect(area, scale);
+    return vcl::Bounds(device.Left, device.Top, std::max(device.Width(), 1),
+                       std::max(device.Height(), 1));
 }
 
 // The window system moved the window of `form` to `origin` (its area's corner).
@@ -59,7 +67,9 @@
     // A popup's: the window of the form it was opened from, which the keys typed on the
     // popup's window (the window system gives it the focus) are for.
     vcl::TCustomForm* Owner = nullptr;
-    vcl::TRect Bounds; // logical screen pixels, as last given to the window system
+    // Logical screen pixels, as last given to the window system or reported by it. The form's
+    // own area may differ until the next Update, which brings the window in line with it.
+    vcl::TRect Bounds;
     std::string Title;
 
     TWindow() = default;
@@ -85,6 +95,23 @@
     }
     // The window's top-left corner on the screen (logical pixels).
     vcl::TPoint Origin() const { return {Bounds.Left, Bounds.Top}; }
+
+    // The window system reports the window's corner (device pixels): records it in Bounds, the
+    // size left as it is. False when the window was known to be there already, so that the
+    // report says nothing new for the form.
+    bool TakeOrigin(int left, int top, int scale) {
+        const vcl::TRect known = DeviceArea(Bounds, scale);
+        if (left == known.Left && top == known.Top) return false;
+        Bounds = vcl::Bounds(left / scale, top / scale, Bounds.Width(), Bounds.Height());
+        return true;
+    }
+    // The same for the window's size, the corner left as it is.
+    bool TakeSize(int width, int height, int scale) {
+        const vcl::TRect known = DeviceArea(Bounds, scale);
+        if (width == known.Width() && height == known.Height()) return false;
+        Bounds = vcl::Bounds(Bounds.Left, Bounds.Top, width / scale, height / scale);
+        return true;
+    }
 };
 
 TLiveScreen::TLiveScreen() {
@@ -160,7 +187,7 @@
                                   : w.Popup ? w.Popup->PopupBounds()
                                             : w.Hint->BoundsRect();
         const std::string title = w.Form ? w.Form->Caption() : "";
-        const vcl::TRect device = vcl::ScaleRect(bounds, scale);
+        const vcl::TRect device = DeviceArea(bounds, scale);
         if (it == FWindows.end()) {
             auto window = std::make_unique<TWindow>();
             window->Form = w.Form;
@@ -175,8 +202,8 @@
                          SDL_WINDOW_ALWAYS_ON_TOP |
                          (w.Hint ? SDL_WINDOW_TOOLTIP : SDL_WINDOW_POPUP_MENU);
             window->Native =
-                SDL_CreateWindow(title.c_str(), device.Left, device.Top,
-                                 std::max(device.Width(), 1), std::max(device.Height(), 1), flags);
+                SDL_CreateWindow(title.c_str(), device.Left, device.Top, device.Width(),
+                                 device.Height(), flags);
             if (!window->Native)
                 throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
             window->Id = SDL_GetWindowID(window->Native);
@@ -198,8 +225,7 @@
                 SDL_SetWindowPosition(window.Native, device.Left, device.Top);
             if (bounds.Width() != window.Bounds.Width() ||
                 bounds.Height() != window.Bounds.Height())
-                SDL_SetWindowSize(window.Native, std::max(device.Width(), 1),
-                                  std::max(device.Height(), 1));
+                SDL_SetWindowSize(window.Native, device.Width(), device.Height());
             window.Bounds = bounds;
             PresentAll(window);
         } else {
@@ -315,14 +341,17 @@
                 break;
             case SDL_WINDOWEVENT_MOVED:
                 if (!form) return;
-                MoveForm(*form, {e.data1 / scale, e.data2 / scale});
-                window->Bounds = WindowArea(*form);
+                if (window->TakeOrigin(e.data1, e.data2, scale))
+                    MoveForm(*form, window->Origin());
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (!form) return;
-                SizeForm(*form, e.data1 / scale, e.data2 / scale);
-                window->Bounds = WindowArea(*form);
-                PresentAll(*window);
+                if (window->TakeSize(e.data1, e.data2, scale)) {
+                    SizeForm(*form, window->Bounds.Width(), window->Bounds.Height());
+                    // The form's OnResize may have freed it, or its window may be gone.
+                    window = Find(id);
+                }
+                if (window) PresentAll(*window);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 PresentAll(*window);
